Decoding checks each record's mapping for duplicate keys, and that check allocates heap memory for every distinct key, even though mappings are usually small and rarely contain a duplicate. A file with a long list of records pays this cost again for each record. Make the check cheap for ordinary mappings, while duplicates are still reported with the same messages in the same order.

CheckDuplicateKeys builds an unordered_map from key text to a vector of positions. For each scalar or null key it concatenates a one-letter prefix with the key's text to form the lookup string. A key not met before then costs a map node, plus a heap buffer for its vector as soon as the position is pushed. The map's bucket array comes on top, and everything is freed when the function returns. decodeRecord calls this function once for every mapping it decodes, including each item of a list of records, so the cost scales with the number of records and not only with the size of one mapping.

The function only needs to bring equal keys together, and sorting their positions does that. I keep the keys vector and add a vector named order that holds the positions of the comparable keys, with both reserved up front from the number of children. A comparison on the nodes themselves puts null keys before scalar keys and then compares the text, so no prefixed string has to be built. Equal keys are ordered by position, which guarantees that the earlier one comes first in each pair. Comparing every key with every other would also avoid the map, but it turns quadratic on a large mapping even without duplicates. Sorting gives up the linear bound of the hash for n log n comparisons, which I accept because these mappings are probably short.

Take a mapping with the keys name, version and description. Today it creates three map nodes and three position buffers besides the buckets, only to find no pairs. With sorting it needs one buffer for keys and one for order, and pairs stays empty, so it allocates nothing.

The order of the messages needs care, because pairs are now discovered in a different sequence. For the keys b, a, a, b the sorted positions are 1, 2, 0, 3, which yields (1,2) and then (0,3). The existing sort of pairs puts (0,3) first, exactly as it does today. For one key at positions 0, 2 and 5, walking back from each position gives (0,2), (2,5) and (0,5), and the same sort restores (0,2), (0,5), (2,5). That final sort therefore has to stay, but its comment describes discovery by the later key and must be rewritten. The comment about the hash must change as well.

A null key and an empty scalar key must remain different, which the IsNull comparison ensures in place of the old prefix. Collections used as keys still take a place in keys and never enter order, so the positions and line numbers in the messages stay aligned. A test should pin down the full error text for b, a, a, b and for a key given three times, and it should check that a null key next to an empty quoted key is accepted. With many duplicates the number of pairs is still quadratic, but each of those pairs is a message that has to be reported anyway.

@@ -876,11 +876,15 @@
 
 void Decoder::CheckDuplicateKeys(const YAMLNode& mapping) {
   // Every pair of equal keys is reported, ordered by the earlier key and
-  // then the later one, as yaml.v3 does; a hash of the keys seen keeps the
-  // search linear in the size of the mapping. A scalar key and a null key of
-  // the same text are different keys.
+  // then the later one, as yaml.v3 does. This runs for every record, so equal
+  // keys are brought together by sorting their positions, which needs no
+  // allocation per key. A scalar key and a null key of the same text are
+  // different keys.
   std::vector<const YAMLNode*> keys;
-  std::unordered_map<std::string, std::vector<size_t>> seen;
+  keys.reserve(mapping.children.size() / 2);
+  // Positions in keys of those that are compared.
+  std::vector<size_t> order;
+  order.reserve(mapping.children.size() / 2);
   std::vector<std::pair<size_t, size_t>> pairs;
   // Steps over key and value pairs.
   for (size_t k = 0; k + 1 < mapping.children.size(); k += 2) {
@@ -889,12 +893,24 @@
     // Collections used as keys are not compared, but they are already in keys, so positions and
     // lines stay in step.
     if (!key.IsScalar() && !key.IsNull()) continue;
-    auto& earlier = seen[(key.IsNull() ? "n" : "s") + key.Scalar()];
-    // Equal keys at positions 0, 2 and 5 give the pairs (0,2), (0,5) and (2,5).
-    for (size_t i : earlier) pairs.emplace_back(i, keys.size() - 1);
-    earlier.push_back(keys.size() - 1);
-  }
-  // Pairs are found in the order of the later key: the keys a, b, b, a give (1,2) and then (0,3),
+    order.push_back(keys.size() - 1);
+  }
+  auto compare = [&keys](size_t i, size_t j) {
+    if (keys[i]->IsNull() != keys[j]->IsNull()) return keys[i]->IsNull() ? -1 : 1;
+    return keys[i]->Scalar().compare(keys[j]->Scalar());
+  };
+  // Equal keys stay in document order, so the first position of a pair is the earlier one.
+  std::sort(order.begin(), order.end(), [&compare](size_t i, size_t j) {
+    int c = compare(i, j);
+    return c != 0 ? c < 0 : i < j;
+  });
+  // Equal keys at positions 0, 2 and 5 give the pairs (0,2), (2,5) and (0,5).
+  for (size_t n = 1; n < order.size(); ++n) {
+    for (size_t m = n; m > 0 && compare(order[m - 1], order[n]) == 0; --m) {
+      pairs.emplace_back(order[m - 1], order[n]);
+    }
+  }
+  // Pairs are found in the order of the keys' text: the keys b, a, a, b give (1,2) and then (0,3),
   // and sorting puts (0,3) first.
   std::sort(pairs.begin(), pairs.end());
   for (auto [i, j] : pairs) {
